finishOneShot and finishLoop take their time lengths at 48 kHz even when the zone's sampleRate says otherwise. A 96 kHz one-shot asked for a 20 ms fade gets 10 ms, a loop asked for a 0.2 s tail gets 0.1 s, and the kept tail and the click-free start also last half as long. Please make the fade-out, the kept tail, the start ramp and the loop tail last the same time at whatever rate the zone carries. Zones at 48 kHz must come out exactly as today, and a zone whose rate is zero, negative or non-finite should still be treated as 48 kHz.

SampleZone carries a sampleRate, but the finishing functions never read it. samplesOf multiplies seconds by kFactoryRate, which is 48000.0, so both the fadeMs given to finishOneShot and the tailSeconds given to finishLoop become 48 kHz sample counts. Two other lengths are fixed counts: kTailKeep, 480 samples after the last loud one, and kFadeInSamples, the 8-sample ramp at the start. All four cover the intended time only when the zone itself runs at 48 kHz.

Take a one-shot at 96000 Hz with fadeMs of 20.0. Today samplesOf returns 960, which is 10 ms at that rate, and the 480 kept samples last 5 ms instead of 10. With the zone's own rate the fade is 1920 samples and the kept tail 960, so both durations are right. At 44100 Hz the error goes the other way: the fade is 960 samples today where 882 are meant, and the kept tail should be 441 samples.

The rate is already in the zone that both functions receive, so I read it there and leave their signatures alone. Another parameter would make every renderer repeat something the zone already states, and the two values could then disagree. samplesOf gets the rate as an argument, and a small helper converts a count defined at the factory rate into the count that spans the same time at another rate. That keeps kTailKeep and kFadeInSamples as the single definitions of those lengths, still expressed at 48 kHz.

The start ramp needs slightly more care, because its gain step is written as 0.125f, which is only right for 8 samples. If the length scaled and the step did not, a 16-sample ramp at 96 kHz would climb above 1 halfway through. The gain therefore becomes j divided by the ramp length. At 96 kHz sample 4 gets 0.25 where it gets 0.5 today. At very low rates the scaled length can round to zero, for example at 2000 Hz, so I hold it at one sample or more; sample 0 is then still silenced and the start stays click-free.

Zones at 48 kHz have to keep their samples bit for bit, since the factory renderers produce their zones at that rate. The seconds are multiplied by the same 48000.0 as before, so the fade and loop tail counts are identical. The scaled constants round back to 480 and 8. Dividing a small whole float by 8 gives the same value as multiplying it by 0.125f, because 8 is a power of two, so the ramp is unchanged as well.

A rate of zero, a negative rate or a non-finite one cannot describe a duration. Such a zone is finished at 48 kHz lengths today, and I keep that by falling back to kFactoryRate. Without the fallback, a zero rate would make the fade-out, the kept tail and the loop tail all vanish. The existing limits still apply afterwards: the one-shot length stays capped at n, the fade at len, the loop tail at n - e, and the ramp at the loop start when that comes sooner.

I leave loopStart, loopEnd and crossfade as they are. Callers pass them as sample positions and counts in the buffer they rendered, such as a crossfade of 256, so they already refer to the zone's own samples. Scaling them would move a loop away from the waveform it was chosen for.

Tests should finish a long constant one-shot at 96000 Hz and check that the fade covers 1920 samples and that sample 4 is scaled by 0.25. A one-shot with a loud sample followed by enough silence should keep 960 samples after it. A 96000 Hz loop with enough room behind it and a 0.2 s tail should end 19200 samples after loopEnd, where it ends 9600 after it today. A zone with sampleRate 0 should match the same zone at 48000 exactly, and a 2000 Hz zone should still start at zero.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// A duration in seconds as whole samples at 48 kHz, halves away from zero; a non-finite or
+// The rate the zone's lengths in time are counted at: its own, or the factory rate when the zone
+// carries none that is finite and positive.
+double rateOf(const SampleZone& zone)
+{
+    const double rate = zone.sampleRate;
+    return std::isfinite(rate) && rate > 0.0 ? rate : kFactoryRate;
+}
+
+// A duration in seconds as whole samples at `rate`, halves away from zero; a non-finite or
 // negative duration is none.
-std::int64_t samplesOf(double seconds)
-{
-    const double x = seconds * kFactoryRate;
+std::int64_t samplesOf(double seconds, double rate)
+{
+    const double x = seconds * rate;
     if (!(x > 0.0))
         return 0;
     return x >= 9.0e18 ? std::int64_t { 9000000000000000000 } : static_cast<std::int64_t>(std::llround(x));
+}
+
+// A count of samples at the factory rate as the count that lasts as long at `rate`.
+std::int64_t scaledCount(std::int64_t count, double rate)
+{
+    return samplesOf(static_cast<double>(count) / kFactoryRate, rate);
 }
 
 float peakOf(const SampleZone& zone)
@@ -29,11 +43,14 @@
     return peak;
 }
 
-void fadeIn(std::vector<float>& x, std::int64_t count)
-{
-    const std::int64_t m = std::min<std::int64_t>({ count, kFadeInSamples, static_cast<std::int64_t>(x.size()) });
+// A linear ramp up from 0, lasting as long at `rate` as kFadeInSamples at the factory rate (one
+// sample at least, so sample 0 is always silent); samples from `count` on stay as they are.
+void fadeIn(std::vector<float>& x, std::int64_t count, double rate)
+{
+    const std::int64_t ramp = std::max<std::int64_t>(scaledCount(kFadeInSamples, rate), 1);
+    const std::int64_t m = std::min<std::int64_t>({ count, ramp, static_cast<std::int64_t>(x.size()) });
     for (std::int64_t j = 0; j < m; ++j)
-        x[static_cast<std::size_t>(j)] *= static_cast<float>(j) * 0.125f;
+        x[static_cast<std::size_t>(j)] *= static_cast<float>(j) / static_cast<float>(ramp);
 }
 
 } // namespace
@@ -56,18 +73,19 @@
         }
     }
 
-    const std::int64_t len = std::min(last + kTailKeep + 1, n);
+    const double rate = rateOf(zone);
+    const std::int64_t len = std::min(last + scaledCount(kTailKeep, rate) + 1, n);
     zone.left.resize(static_cast<std::size_t>(len));
     if (!zone.right.empty())
         zone.right.resize(static_cast<std::size_t>(len));
 
-    const std::int64_t m = std::min(samplesOf(fadeMs * 0.001), len);
+    const std::int64_t m = std::min(samplesOf(fadeMs * 0.001, rate), len);
     for (std::vector<float>* ch : { &zone.left, &zone.right }) {
         if (ch->empty())
             continue;
         for (std::int64_t k = 0; k < m; ++k)
             (*ch)[static_cast<std::size_t>(len - 1 - k)] *= static_cast<float>(k) / static_cast<float>(m);
-        fadeIn(*ch, len);
+        fadeIn(*ch, len, rate);
     }
 }
 
@@ -77,8 +95,9 @@
     const std::int64_t n = static_cast<std::int64_t>(zone.left.size());
     const std::int64_t e = std::clamp<std::int64_t>(loopEnd, 0, n);
     const std::int64_t s = loopStart >= 1 ? std::min(loopStart, e - 1) : 1;
+    const double rate = rateOf(zone);
     // With fewer than two samples no loop fits after sample 0, so there is nothing to repeat.
-    const std::int64_t tail = e >= 2 ? std::min(samplesOf(tailSeconds), n - e) : 0;
+    const std::int64_t tail = e >= 2 ? std::min(samplesOf(tailSeconds, rate), n - e) : 0;
 
     bakeLoop(zone.left, s, e, crossfade, equalPower, tail);
     if (!zone.right.empty())
@@ -89,8 +108,8 @@
         zone.right.resize(static_cast<std::size_t>(e + tail));
 
     if (s >= 1) {
-        fadeIn(zone.left, s);
-        fadeIn(zone.right, s);
+        fadeIn(zone.left, s, rate);
+        fadeIn(zone.right, s, rate);
     }
 
     // A zone too short for any loop (e below 2) keeps a loop of length 0, which players ignore.
